The IPC tests check an ignored version and a saved control address only within the run that set them, or as file text. Add checks that a following run picks both up, because surviving a restart is the whole point of storing them.

The installation test reads the ignored version back from the same process that was given it, then sends "quit" and checks for exit code 0. The properties test ends by comparing the text of the saved file, which holds `_cx`, `_cy` and the address of `/other.html`. Neither test starts the program again after these points, so neither shows that the next run can use what the last one left.

The gap matters for a concrete fault. If the program kept the ignored version only in memory, `getIgnoreVersion` would still answer "1.2.3" and the present check would pass. With a second process on the same folder, that fault gives some other answer and the test fails. Likewise, the saved text can match exactly while nothing proves that the program loads it. In the new check, a run started on that file has to reach the title "Other" without any client setting the address, and `SRC` has to read back as the `/other.html` address.

I extend the two existing tests, because each already ends in exactly the state that the next run needs: the first program has been waited for and its data is in the folder. A separate test would have to repeat the installation or the first save. Writing the stored data by hand would not help either, since it would skip the program's own output, which is the thing under test. The second properties run uses the same `argv`, so the same options apply to it.

The title needs a polling loop, since loading a page probably finishes well after the socket starts to accept connections. I keep the 90 s limit and the 200 ms pause, and read `SRC` only after the loop. `ChildProcess` truncates its output files at each start, so the error text in a failure message belongs to the second run. Both second runs end with "quit" and must exit with 0. No helper or header has to change.

@@ -244,6 +244,13 @@
   EXPECT_EQ(client.call(Json::parse(R"({"id":3,"call":"getIgnoreVersion"})"))["result"], "1.2.3");
   client.call(Json::parse(R"({"call":"quit"})"));
   EXPECT_EQ(program.wait(), 0) << program.err();
+  // The next run finds the version the last one was told to ignore.
+  Program next(folder_, Arguments());
+  ASSERT_TRUE(WaitForSocket(next, socket_)) << next.err();
+  LineClient later(socket_);
+  EXPECT_EQ(later.call(Json::parse(R"({"id":4,"call":"getIgnoreVersion"})"))["result"], "1.2.3");
+  later.call(Json::parse(R"({"call":"quit"})"));
+  EXPECT_EQ(next.wait(), 0) << next.err();
 }
 
 // A scene's commands go through the command table to the control: its
@@ -360,6 +367,20 @@
   // No saveProperties came after the change, so the new address was written at the end, as
   // --save-properties asks. The test does not wait for the page's title first.
   EXPECT_EQ(ReadWholeFile(properties), "_cx = 16933\n_cy = 12700\nSRC = " + site.url("/other.html") + "\n");
+
+  // The next run loads the address the last one saved; no client sets it here.
+  Program next(folder_, argv);
+  ASSERT_TRUE(WaitForSocket(next, socket_)) << next.err();
+  LineClient later(socket_);
+  for (const auto deadline = Clock::now() + 90s; Clock::now() < deadline;) {
+    title = later.call(Json::parse(R"({"call":"getTitle"})"));
+    if (title.value("result", Json()) == "Other") break;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(title["result"], "Other") << next.err();
+  EXPECT_EQ(later.call(Json::parse(R"({"call":"SRC"})"))["result"], site.url("/other.html"));
+  later.call(Json::parse(R"({"call":"quit"})"));
+  EXPECT_EQ(next.wait(), 0) << next.err();
 }
 
 TEST_F(IpcTest, AFaultyPropertiesFileIsNamedWithItsLine) {
